When the annual report is run for a given book and no month is closed, the user is told so and the parameters dialog returns prepared anew. It should return with the choices just made, so that only the closed-months option needs correcting.

RunAnnualReport treats its two kinds of call differently. Without a given book it calls params.Prepare() once before the loop, and the comment there says this is so that the user's checks survive from round to round. With a given book it calls params.Prepare() at the start of every round. That is reasonable after a report the user has read, but ShowReport can also end without showing one: when FoundNoClosedMonth() is true, it shows the NoClosedMonth message and returns. The parameters come back so that the closed-months option can be unticked, but the next round prepares the dialog anew first. The other choices, such as a partner or the contributions, are then probably back at their initial state, and the user has to make them again to correct one option.

The loop cannot tell the two outcomes apart, because ShowReport returns nothing. I let it return whether the report was shown, and the loop skips Prepare for the round that follows a refusal. The alternative is to save the check boxes and the partner and put them back after Prepare, but that duplicates the dialog's state here and needs updating whenever the dialog gains an option. Showing the dialog again without preparing it is already what happens when book is null, so that path is in use. Preparing only once for a given book as well would also change what the user gets after a report that was shown, and I want to leave that alone.

Take a given book with no closed month, where the user picks a partner, ticks the contributions and leaves closed months only on. Today the message appears, Prepare runs a second time, and the second dialog starts afresh. With the change, Prepare has run once when the second dialog opens, so the partner and the contributions are still chosen; the user unticks one box and gets the report. If that report is shown and closed, the third round calls Prepare again, as it does now.

The flag is set from each round's result, so two refusals in a row keep the choices both times, and one shown report ends the exception. With book null the flag has no effect. A test should pin down that a choice made before the message is still there in the next round, and that the dialog is prepared anew after a report that was shown. The comments on the returning parameters and on preparing each round need to state the new rule.

@@ -42,7 +42,9 @@
   }
 }
 
-void ShowReport(TAnnualBookReportWnd& report)
+// Queries the report and shows it. False when it was not shown for want of a closed month: the user
+// has been told so and is to correct the parameters.
+bool ShowReport(TAnnualBookReportWnd& report)
 {
   {
     // The block ends the wait cursor before a message or the report window waits for the user.
@@ -51,12 +53,13 @@
     report.ShowQueryResult();
   }
   // No closed month: said instead of an empty table; the parameters come
-  // back, where the option can be unticked.
+  // back as the user left them, where the option can be unticked.
   if (report.FoundNoClosedMonth()) {
     NotifyMsg(VRT_LngStrW("ANNUALBOOKREPORTMESSAGES", "NoClosedMonth"));
-    return;
+    return false;
   }
   RunModal(report);
+  return true;
 }
 
 }  // namespace
@@ -65,10 +68,12 @@
 {
   params.FBook = book;
   // Without a given book the dialog is prepared once, so the user's checks survive from round to
-  // round; with one it is prepared anew each round.
+  // round; with one it is prepared anew each round, except after a report that was not shown: its
+  // choices stay, so that only the closed-months option needs correcting.
   if (book == nullptr) params.Prepare();
+  bool keepChoices = false;
   for (;;) {
-    if (book != nullptr) params.Prepare();
+    if (book != nullptr && !keepChoices) params.Prepare();
     if (RunModal(params) != mrOk) return;
     const Zkdataspace::TBook* first = book != nullptr ? book : params.GetCheckedBook(0);
     if (first == nullptr) return;
@@ -84,6 +89,6 @@
       report.ClearBooks();
       for (int i = 0; i < params.GetCheckedBookCount(); ++i) report.AddBook(params.GetCheckedBookId(i));
     }
-    ShowReport(report);
+    keepChoices = !ShowReport(report);
   }
 }
